The two moving-average figures, the slope and the deviation change, each spell out for themselves what the average kinds 1 to 5 mean. Whoever adds or corrects a kind has to find and match two separate switches, and nothing explains why kind 4 uses Av4B in both figures while kinds 1 to 3 use different fields. Describe each kind in one place that both figures follow, including whether its deviation change is given in percent of the close. Results must stay exactly as they are for valid kinds, unknown kinds, unusable bars and a zero close.

GetMaSlope and GetMaDevChange both take an AKind from 1 to 5, and each one translates it with its own switch. In GetMaSlope the switch picks a pointer to member, which is then read at AIndex and at AIndex - 1. In GetMaDevChange the switch carries the arithmetic as well: kinds 1 to 3 return a plain difference, while kinds 4 and 5 share a branch that divides by the close. The meaning of one kind is therefore split over two functions written in two different styles.

The awkward kind is 4. For kinds 1 to 3 the slope reads Av1, Av2 and Av3, and the deviation change reads Av1B, Av2B and Av3B. For kind 4 both figures read Av4B. From the names alone, the slope case looks like a slip, because the B suffix marks a deviation for the first three kinds. The bar record has an Av4 too, so a well-meant correction would compile and silently change the slope. The public header says that Av4B is the fourth average's line, so the present choice is right, but neither switch says so.

I want one small table with a row per kind. A row holds the field for the slope, the field for the deviation change, and a flag saying whether that change is expressed in percent of the close. With the rows next to each other, the pattern is easy to see: kinds 1 to 3 name two different fields, and kinds 4 and 5 name the same field twice and set the flag. One comment above the table can then explain why Av4B belongs in both columns.

GetMaSlope already suggests this form, because its pointer to member guarantees that both bars are read from the same average. I extend that idea to the deviation change instead of moving each switch into its own helper function. Two helpers would still list the kinds twice, and the percent rule would need a third test on AKind somewhere. Merging the two public functions is not an option either, because they accept different bars and compute different things; only the description of the kinds is common to them.

The lookup returns a pointer to the row, or null when AKind is outside 1 to 5. Both functions test that null together with their bar check and return zero, which is what the default branches do today. The kind is now examined before the bar instead of after it, but a caller cannot notice this, since both failures give the same zero. The row index is AKind - 1, and the upper bound comes from the size of the array, so the bound and the number of rows cannot drift apart.

The bar checks themselves must stay different. GetMaSlope only asks PairInArray, so it accepts a bar after LastIdx as long as that bar is in the array. GetMaDevChange also refuses AIndex above LastIdx. It would be tempting to unify the two while I am here, but that would change slopes that callers can get today. The comment pointing out the stricter test stays true and stays next to the condition.

The order of operations in the percent branch matters as well. Currency keeps four decimals and rounds each quotient, so change / cur.Ed * 100 is not the same as multiplying first. A change of 1 on a close of 3000 gives 0.0003 after the division and 0.03 after the multiplication, whereas multiplying first would give 0.0333. The second result is closer, but it would alter figures that the screening writes into its fields, so I keep the division first. I also keep the zero-close test ahead of the subtraction, so that a kind 4 or 5 bar with no close returns zero before anything is computed.

Take Av5 rising from 100 to 103 on a close of 200. Today kind 5 enters the shared branch, computes a change of 3, divides it to 0.015 and returns 1.5. With the table, the row for kind 5 supplies Av5 and a set flag, and the same expression returns 1.5. For kind 1 with Av1B going from 2 to 0.25, the present switch returns -1.75. The new code finds a clear flag, skips the close entirely and also returns -1.75, even if the close is zero.

Nothing outside these two functions has to change. The signatures stay the same, and the screening code keeps calling GetMaSlope with kind 4 at LastIdx and at the bar before it, and GetMaDevChange at LastIdx. The table is constant data in the unnamed namespace, so the worker threads that run hidden charts can read it without any coordination. The only new dependency is the standard array header, which I include directly.

A test should pin each kind in both functions, with distinct values in Av1 and Av1B and likewise for the other pairs, so that a swapped column shows up. For kind 4 it should give Av4 and Av4B different values and expect the result from Av4B. Kinds 0 and 6 should return zero on an otherwise valid bar, which covers both edges of the lookup. A zero close should give zero for kinds 4 and 5 but leave kinds 1 to 3 unaffected, and a close of 3000 with a change of 1 should give 0.03, which fixes the rounding order.

@@ -5,6 +5,8 @@
  * value from a true zero.
  */
 #include "signals/BarFigures.h"
+
+#include <array>
 
 #include "chart/ChartA.h"
 #include "datastore/chartsettings/ChartSettingsStore.h"
@@ -15,6 +17,28 @@
 // Starts at 1 because callers also read AIndex - 1; with three bars, indexes 1 and 2 pass.
 bool PairInArray(const TChartA& C, int AIndex) { return AIndex >= 1 && AIndex < int(C.Datas.size()); }
 
+// What the two moving-average figures read for one AKind.
+struct TMaKind {
+  Currency TDataIdx::*Slope;  // GetMaSlope: the average itself
+  Currency TDataIdx::*Dev;    // GetMaDevChange: the field whose change is taken
+  bool PerClose;              // that change is given in percent of the bar's close
+};
+
+// AKind 1..5 in order. Unlike Av1B..Av3B, Av4B is no deviation but the fourth average's line, so
+// it stands in both columns, as Av5 does.
+constexpr std::array<TMaKind, 5> MaKinds{{
+    {&TDataIdx::Av1, &TDataIdx::Av1B, false},
+    {&TDataIdx::Av2, &TDataIdx::Av2B, false},
+    {&TDataIdx::Av3, &TDataIdx::Av3B, false},
+    {&TDataIdx::Av4B, &TDataIdx::Av4B, true},
+    {&TDataIdx::Av5, &TDataIdx::Av5, true},
+}};
+
+// The row of AKind, or null for a kind that does not exist.
+const TMaKind* FindMaKind(int AKind) {
+  return AKind >= 1 && AKind <= int(MaKinds.size()) ? &MaKinds[size_t(AKind - 1)] : nullptr;
+}
+
 // The averaged-candle slot, or 0 when even the set's CanAvS is outside 1..9.
 int CanAvSlot(const TChartA& C, int ASlot) {
   const int slot = ASlot >= 1 && ASlot <= 9 ? ASlot : C.GetParam().CanAvS;
@@ -24,28 +48,10 @@
 }  // namespace
 
 Currency GetMaSlope(const TChartA& C, int AKind, int AIndex) {
-  if (!PairInArray(C, AIndex)) return {};
+  const TMaKind* kind = FindMaKind(AKind);
+  if (!kind || !PairInArray(C, AIndex)) return {};
   // Choosing the member once ensures both bars are read from the same average.
-  Currency TDataIdx::*field = nullptr;
-  switch (AKind) {
-    case 1:
-      field = &TDataIdx::Av1;
-      break;
-    case 2:
-      field = &TDataIdx::Av2;
-      break;
-    case 3:
-      field = &TDataIdx::Av3;
-      break;
-    case 4:
-      field = &TDataIdx::Av4B;
-      break;
-    case 5:
-      field = &TDataIdx::Av5;
-      break;
-    default:
-      return {};
-  }
+  Currency TDataIdx::*field = kind->Slope;
   const Currency now = C.Datas[size_t(AIndex)].X().*field;
   const Currency before = C.Datas[size_t(AIndex - 1)].X().*field;
   if (!(now > Currency()) || !(before > Currency())) return {};
@@ -53,30 +59,18 @@
 }
 
 Currency GetMaDevChange(const TChartA& C, int AKind, int AIndex) {
+  const TMaKind* kind = FindMaKind(AKind);
   // Stricter than GetMaSlope, which accepts bars after LastIdx as long as they are in the array.
-  if (!PairInArray(C, AIndex) || AIndex > C.LastIdx) return {};
+  if (!kind || !PairInArray(C, AIndex) || AIndex > C.LastIdx) return {};
   const TData& cur = C.Datas[size_t(AIndex)];
   const TDataIdx& curX = cur.X();
   const TData& prev = C.Datas[size_t(AIndex - 1)];
   const TDataIdx& prevX = prev.X();
-  switch (AKind) {
-    case 1:
-      return curX.Av1B - prevX.Av1B;
-    case 2:
-      return curX.Av2B - prevX.Av2B;
-    case 3:
-      return curX.Av3B - prevX.Av3B;
-    case 4:
-    case 5: {
-      // Only kinds 4 and 5 divide by the close. A rise of Av5 from 100 to 103 on a close of 200
-      // gives 1.5.
-      if (cur.Ed == Currency()) return {};
-      const Currency change = AKind == 4 ? curX.Av4B - prevX.Av4B : curX.Av5 - prevX.Av5;
-      return change / cur.Ed * 100;
-    }
-    default:
-      return {};
-  }
+  // Only PerClose kinds need a close. A rise of Av5 from 100 to 103 on a close of 200 gives 1.5.
+  if (kind->PerClose && cur.Ed == Currency()) return {};
+  const Currency change = curX.*(kind->Dev) - prevX.*(kind->Dev);
+  // Dividing first rounds the ratio to four decimals before it becomes a percentage.
+  return kind->PerClose ? change / cur.Ed * 100 : change;
 }
 
 int GetCanAvRun(const TChartA& C, int ASlot) {
